handleWindowMessage has grown into one long switch that mixes two jobs. It decides which message gets which answer, and it also holds the full working of resizing, cursor hiding, tracking limits, system commands and mouse-button decoding. The same forwarding call to the default procedure is repeated in six places, so it is hard to see which messages reach the system. Please restructure it so that the switch reads as a short table of messages and answers, with the longer work kept separately. Every message must keep its present results, return value and order of calls.

handleWindowMessage is meant to be the place where I look up what the window does with a given message. Today I have to read through the work itself to find that out. The MSG_SIZE case alone unpacks two words, clamps them, calls two optional slots, stores an atomic flag and then stores the window rectangle. MSG_SYSCOMMAND opens a second switch inside the first one. Key messages already go to handleKey, so the function follows two styles at once.

The second awkwardness is the default procedure. The call to calls.defaultProc with window, msg, wParam and lParam is written out six times: for the two move-loop messages, for MSG_SETCURSOR, MSG_NCCREATE and MSG_SYSCOMMAND, and under default. The six calls are identical. Whether a message reaches the system is one of the main facts about it, and at present I learn it by comparing return statements spread over the whole function.

The separation I want is simple. The switch states the answer: 0, 1, or leave it to the system. The longer work behind an answer goes into static functions above it. A case that leaves the message to the system does its own part and then breaks, and a single defaultProc call after the switch handles all of those cases. In the switch, break then has one meaning, which is that the default procedure runs next.

I considered giving each handler all four message parameters and letting it call defaultProc itself. That shortens the switch just as much, but it spreads the forwarding over more functions, which is the part I find hardest to follow now. So the cursor and system-command helpers return a bool instead, and the switch turns that bool into either a return value or a break. A table of function pointers would be another way, but the cases need different subsets of WindowState, HostContext and WindowCalls, so each entry would carry parameters it does not use.

Not every case deserves a function. MSG_ACTIVATE clears input and sets one flag, and MSG_DEVICECHANGE makes two calls and returns 1. Moving such short bodies away would only make the reader jump. I move the size handling, the cursor decision, the tracking limits and the system-command test, and I let the existing handleMouseButton do its own decoding.

For MSG_SIZE the order of the steps matters more than their content, so handleSize has to keep it exactly. resetRenderSize runs after the clamped client size is stored, since the renderer probably reads the new size back. The resetTicks check reads windowMinimized before the new value is written, because it asks whether the window was minimised until now. storeWindowRect comes last, since it tests the same flag and must see the new value.

Two messages in a row show this. A minimise arrives with wParam 1 and lParam 0 while windowMinimized is 0. Both sizes become 8, the ticks are not reset, and windowMinimized becomes 1. The restore then arrives with wParam 0 and lParam 0x02D00500. The client size becomes 1280 by 720, resetTicks runs because the flag still holds 1, and the flag returns to 0. The present case gives these values, and handleSize gives the same ones because its statements and their order are the same.

The store to windowMinimized goes through std::atomic_ref with relaxed order, which suggests that another thread probably reads the flag. I keep that store as it is. A plain assignment would look tidier inside a small function, but it would drop a guarantee that somebody asked for deliberately.

The mouse buttons are a smaller case of the same problem. The switch works out the input code and the down flag from the distance to MSG_LBUTTONDOWN and passes both on, so the knowledge of how the nine messages are laid out sits away from the function that uses it. With msg as the parameter, handleMouseButton computes both values itself. MSG_RBUTTONUP is 0x0205, which gives a distance of 4, so the code is 108 plus 1, or 109, and the remainder 1 means down is 0. MSG_MBUTTONDBLCLK gives a distance of 8, so the code is 110 and down is 1. These are the values passed today. The decoding has no side effects, so doing it ahead of the touch-signature check does not alter which calls are made.

For MSG_SYSCOMMAND the inner switch only answers yes or no, so a comparison against the three constants says the same with less structure. The mask 0xFFF0 has to stay, because the low four bits belong to the system. A wParam of 0xF102 is masked to 0xF100, matches SYSCOMMAND_KEYMENU and returns 0 without the default procedure. A wParam of 0xF060 matches none of the three and reaches defaultProc with its original, unmasked value, because the mask is applied only to a local copy.

The cursor helper needs some care with its condition. Today the cursor is hidden when the window is active and either mouseLook or settings.fullscreen is set. I write the early exit as the negation: the window is not active, or neither of the other two is set. The return value 1 stays in the switch, together with the comment that explains why the system must not bring the arrow back, because that is part of the answer and not of the work.

The effect on the rest of the program should be none. window_win.cpp passes its window messages to handleWindowMessage and calls endSizeMove directly, and neither signature changes. The new functions are static, so no header has to follow. The comment at the top of the file should describe the new division, so that the next person who adds a message knows where the work goes and that break means the system gets the message.

The main risk in this kind of rewrite is a case that ends differently from before. A forgotten break would fall into the next case: MSG_ENTERSIZEMOVE would run straight into endSizeMove and clear the flag it had just set. A break where a return belongs would hand a swallowed message to the system. I therefore check each case for exactly one of the two endings, and for the helpers with a bool result I check both outcomes.

The tests already drive handleWindowMessage through stand-in calls, so they are the right place to pin this down, and they should not need to know about the helpers. The useful checks are the return value and whether defaultProc ran exactly once or not at all, for both move-loop messages, for MSG_SETCURSOR with and without mouse look, for a swallowed and an ordinary system command, and for an unknown message. The minimise and restore pair above covers the order inside the size handling, and the nine button messages cover the decoding.

@@ -4,7 +4,9 @@
  * flags and the saved window rectangle current. Key and mouse-button messages become input codes,
  * and a few messages are swallowed so the system's default action never runs. The move-loop flags
  * make storeWindowRect defer the save until endSizeMove, which the loop's end message, the pump or
- * the shutdown calls.
+ * the shutdown calls. handleWindowMessage is the table from message to answer: the longer work
+ * has functions of its own, and a case that breaks out of the switch leaves its message to the
+ * system's default procedure, which is called in one place at the end.
  */
 #include "host/window_messages.h"
 
@@ -98,8 +100,13 @@
     return 0;
 }
 
-static intptr_t handleMouseButton(const WindowCalls& calls, void* window, int32_t code, int32_t down,
+static intptr_t handleMouseButton(const WindowCalls& calls, void* window, uint32_t msg,
                                   uintptr_t wParam) {
+    // The nine messages are left, right, middle in turn, each as down, up, double-click; a
+    // double-click counts as a press.
+    const uint32_t i = msg - MSG_LBUTTONDOWN;
+    const int32_t code = INPUT_CODE_MOUSE_LEFT + static_cast<int32_t>(i / 3);
+    const int32_t down = i % 3 == 1 ? 0 : 1;
     // Mouse messages synthesised from touch or pen carry this signature in their extra information
     // and are dropped.
     if ((calls.messageExtraInfo() & TOUCH_SIGNATURE_MASK) == TOUCH_SIGNATURE) return 0;
@@ -112,6 +119,51 @@
     return 0;
 }
 
+static void handleSize(WindowState& s, HostContext& c, const WindowCalls& calls, void* window,
+                       uintptr_t sizeType, intptr_t lParam) {
+    // Low word is the width, high word the height; the zero size sent when minimising becomes
+    // 8 by 8.
+    const uint32_t size = static_cast<uint32_t>(lParam);
+    s.clientWidth = static_cast<int32_t>(size & 0xFFFF);
+    s.clientHeight = static_cast<int32_t>(size >> 16);
+    if (s.clientWidth < 8) s.clientWidth = 8;
+    if (s.clientHeight < 8) s.clientHeight = 8;
+    if (c.resetRenderSize) c.resetRenderSize();
+    // Read before the flag is updated below, so the ticks reset on any size message that arrives
+    // while the window was minimised, including the one that restores it.
+    if (s.windowMinimized && c.resetTicks) c.resetTicks();
+    // Maximised and the other size types are not minimised.
+    std::atomic_ref<int32_t>(s.windowMinimized)
+        .store(sizeType == SIZE_TYPE_MINIMIZED ? 1 : 0, std::memory_order_relaxed);
+    // Last, because it tests the flag just written.
+    storeWindowRect(s, c, calls, window);
+}
+
+// Hides the cursor while the active window uses mouse look or is fullscreen; false when the cursor
+// is left to the system.
+static bool hideGameCursor(const WindowState& s, const HostContext& c, const WindowCalls& calls) {
+    if (!s.windowActive || !(c.mouseLook || c.settings.fullscreen)) return false;
+    calls.hideCursor();
+    return true;
+}
+
+static void limitTrackSize(MinMaxInfo& info) {
+    // Only the tracking limits are written; the maximised size and position stay as the system
+    // filled them in.
+    info.minTrackSize[0] = MIN_TRACK_WIDTH;
+    info.minTrackSize[1] = MIN_TRACK_HEIGHT;
+    info.maxTrackSize[0] = info.maxTrackSize[1] = MAX_TRACK_SIZE;
+}
+
+// Kept from the default procedure, these commands neither enter the menu loop from the menu key
+// nor start the screen saver or the monitor power-down.
+static bool isSwallowedSysCommand(uintptr_t wParam) {
+    // The low four bits are used by the system itself.
+    const uintptr_t command = wParam & 0xFFF0;
+    return command == SYSCOMMAND_KEYMENU || command == SYSCOMMAND_SCREENSAVE ||
+           command == SYSCOMMAND_MONITORPOWER;
+}
+
 intptr_t handleWindowMessage(WindowState& s, HostContext& c, const WindowCalls& calls, void* window, uint32_t msg,
                              uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
@@ -126,72 +178,39 @@
         case MSG_MOVE:
             storeWindowRect(s, c, calls, window);
             return 0;
-        case MSG_SIZE: {
-            // Low word is the width, high word the height; the zero size sent when minimising
-            // becomes 8 by 8.
-            const uint32_t size = static_cast<uint32_t>(lParam);
-            s.clientWidth = static_cast<int32_t>(size & 0xFFFF);
-            s.clientHeight = static_cast<int32_t>(size >> 16);
-            if (s.clientWidth < 8) s.clientWidth = 8;
-            if (s.clientHeight < 8) s.clientHeight = 8;
-            if (c.resetRenderSize) c.resetRenderSize();
-            // Read before the flag is updated below, so the ticks reset on any size message that
-            // arrives while the window was minimised, including the one that restores it.
-            if (s.windowMinimized && c.resetTicks) c.resetTicks();
-            // Maximised and the other size types are not minimised.
-            std::atomic_ref<int32_t>(s.windowMinimized)
-                .store(wParam == SIZE_TYPE_MINIMIZED ? 1 : 0, std::memory_order_relaxed);
-            storeWindowRect(s, c, calls, window);
-            return 0;
-        }
+        case MSG_SIZE:
+            handleSize(s, c, calls, window, wParam, lParam);
+            return 0;
         case MSG_ENTERSIZEMOVE:
             s.inSizeMove = true;
-            return calls.defaultProc(window, msg, wParam, lParam);
+            break;
         case MSG_EXITSIZEMOVE:
             endSizeMove(s, c);
-            return calls.defaultProc(window, msg, wParam, lParam);
+            break;
         case MSG_ACTIVATE:
             calls.clearInput();
             // The high word is the minimised flag; the low word says active or not.
             s.windowActive = (wParam & 0xFFFF) != 0 ? 1 : 0;
             return 0;
         case MSG_SETCURSOR:
-            if (s.windowActive && (c.mouseLook || c.settings.fullscreen)) {
-                calls.hideCursor();
-                // Returning 1 marks the cursor as handled, so the default procedure does not bring
-                // the arrow back.
-                return 1;
-            }
-            return calls.defaultProc(window, msg, wParam, lParam);
-        case MSG_GETMINMAXINFO: {
-            // Only the tracking limits are written; the maximised size and position stay as the
-            // system filled them in.
-            MinMaxInfo* info = reinterpret_cast<MinMaxInfo*>(lParam);
-            info->minTrackSize[0] = MIN_TRACK_WIDTH;
-            info->minTrackSize[1] = MIN_TRACK_HEIGHT;
-            info->maxTrackSize[0] = info->maxTrackSize[1] = MAX_TRACK_SIZE;
-            return 0;
-        }
+            // Returning 1 marks the cursor as handled, so the default procedure does not bring the
+            // arrow back.
+            if (hideGameCursor(s, c, calls)) return 1;
+            break;
+        case MSG_GETMINMAXINFO:
+            limitTrackSize(*reinterpret_cast<MinMaxInfo*>(lParam));
+            return 0;
         case MSG_NCCREATE:
             if (calls.enableNonClientDpiScaling) calls.enableNonClientDpiScaling(window);
-            return calls.defaultProc(window, msg, wParam, lParam);
+            break;
         case MSG_KEYDOWN:
         case MSG_KEYUP:
         case MSG_SYSKEYDOWN:
         case MSG_SYSKEYUP:
             return handleKey(c, calls, msg, static_cast<uint32_t>(wParam), lParam);
         case MSG_SYSCOMMAND:
-            // The low four bits are used by the system itself.
-            switch (wParam & 0xFFF0) {
-                case SYSCOMMAND_KEYMENU:
-                case SYSCOMMAND_SCREENSAVE:
-                case SYSCOMMAND_MONITORPOWER:
-                    // Returning 0 without the default procedure keeps the menu key from entering
-                    // the menu loop and stops the screen saver and monitor power-down from
-                    // starting.
-                    return 0;
-            }
-            return calls.defaultProc(window, msg, wParam, lParam);
+            if (isSwallowedSysCommand(wParam)) return 0;
+            break;
         case MSG_MOUSEMOVE:
             return 0;
         case MSG_LBUTTONDOWN:
@@ -202,12 +221,8 @@
         case MSG_RBUTTONDBLCLK:
         case MSG_MBUTTONDOWN:
         case MSG_MBUTTONUP:
-        case MSG_MBUTTONDBLCLK: {
-            // Left, right, middle in turn, each as down, up, double-click.
-            const uint32_t i = msg - MSG_LBUTTONDOWN;
-            return handleMouseButton(calls, window, INPUT_CODE_MOUSE_LEFT + static_cast<int32_t>(i / 3),
-                                     i % 3 == 1 ? 0 : 1, wParam);
-        }
+        case MSG_MBUTTONDBLCLK:
+            return handleMouseButton(calls, window, msg, wParam);
         case MSG_DEVICECHANGE:
             // Held input is cleared before the pad ports are reopened, so no button stays down
             // across the change.
@@ -218,8 +233,9 @@
             calls.onAudioBufferDone();
             return 0;
         default:
-            return calls.defaultProc(window, msg, wParam, lParam);
+            break;
     }
+    return calls.defaultProc(window, msg, wParam, lParam);
 }
 
 }  // namespace vesk
